When the second player's pad does not work, the game gives no clue why. If SDL's game-controller subsystem does not start, the reason is lost. A pad that is connected but refuses to open looks the same as no pad at all. We want the log to say what failed, for which pad, and SDL's reason, and also to note a pad pulled out during play. The messages must not repeat on each query. A controller that opens without a usable joystick must also not get in the way of the next device. Query results otherwise stay as they are.

QueryJoystick can answer in three ways, and two of them hide a cause. When SDL_InitSubSystem fails, subsystemStarted becomes false and the call returns JoystickResult::Error, now and on later calls. SDL has a text for the failure at that moment, but nobody reads it, and a later SDL call may overwrite it. Since the start-up is attempted once, that first call is the right place to keep the reason.

The second hidden cause is in OpenFirstPad. A device that fails to open leaves joystick null, and the loop moves on without a word. If no other device opens, QueryJoystick returns JoystickResult::Unplugged. A player with a pad plugged in and a missing device permission therefore gets the same answer as a player with no pad.

There is also a flaw in the handling of a half-opened controller. If SDL_GameControllerOpen succeeds but SDL_GameControllerGetJoystick returns null, controller stays set while joystick is null. The loop goes on, and the next controller found overwrites the handle without closing it. If the next device is a raw joystick instead, joystick is set from that device while controller still points to the earlier one. That is probably rare, but it is an error path that gives a wrong result, so I want it settled together with the reporting.

Take device 0 as such a half-opened controller and device 1 as a raw joystick that opens. Today OpenFirstPad returns true with controller from device 0 and joystick from device 1. QueryJoystick then sees that controller is not null and calls SampleController on device 0, so the player holding device 1 has no effect. With the change, device 0 is reported and closed through ClosePad, which sets both pointers to null. Device 1 then opens with controller null, and SampleJoystick reads it.

For the plain failure, take a single pad at index 0 named USB Gamepad, which SDL recognises as a controller but cannot open, with the SDL reason "device busy". Today the result is Unplugged and there is no text anywhere. Afterwards the result is still Unplugged, and the log has "Pad 0 (USB Gamepad) does not open as a game controller: device busy". A second query gives Unplugged again and logs nothing more.

That second query matters, because the search runs on each QueryJoystick call while joystick is null, and the game probably calls it many times a second. Logging each failure directly would flood the log. I therefore remember which connections have been reported, keyed by the id from SDL_JoystickGetDeviceInstanceID. The device index is not a good key, because indices shift as pads come and go. SDL gives a new id when a pad is connected again, so a pad that is replugged and still fails is reported once more, which is what someone trying to fix it needs.

A single "last reported" id would not be enough. With two pads that both fail, each search would alternate between them and log both every time. A std::set of ids handles any number of pads and stays tiny. It lives in the unnamed namespace rather than in SdlControls, because the class declaration should not have to change for bookkeeping that only serves messages. Since it is shared by all instances, I empty it when an instance makes its start-up attempt, in case SDL numbers pads afresh. The worst outcome of that is one repeated message.

I considered giving the caller the reason instead. JoystickResult has only Ok, Unplugged and Error, and the Controls interface has no channel for text, so that would change the interface for every backend. Returning Error for a pad that does not open is also wrong: the condition can pass, and the next search may succeed. Unplugged already leaves room for that, so I keep it and state in a comment that it covers this case too.

Another option is to open the refused controller as a raw joystick. I decide against it. If the refusal is temporary, the raw handle would be kept until the pad is pulled out, and its raw button order need not match the mapped one. Trying the controller again on the next search, as happens now, is the better recovery.

The SDL error text needs some care. It describes the last failure, whatever that was, so before each open attempt I call SDL_ClearError. Otherwise, a controller that opens but yields no joystick might be logged with a reason left over from something unrelated. Clearing makes an empty text possible, so FailureReason substitutes a phrase that says SDL gave no reason. ReportPadNotOpened copies the reason into a std::string before it asks SDL for the id and the name, because those calls may set an error themselves. The name can be null, and PadName covers that before the value reaches a %s.

The log category also matters. SDL's input category is silent by default at warning level, so a warning sent there would normally never appear. The application category shows warnings by default, so I use it for all three messages. The start-up failure is logged as an error, because pads stay off for the lifetime of that object, and the other two are warnings.

A pad pulled out during play gets a message as well, since from the player's side it is another way for the pad to stop working. The name has to be read before ClosePad, while joystick is still valid. No bookkeeping is needed there: ClosePad sets joystick to null, so the same disconnection cannot pass the check twice. The search still follows in the same call, so a replacement pad is taken up as promptly as before.

A test should pin down that a failed start-up logs once and that QueryJoystick keeps returning Error. It should also check that a pad refusing to open gives Unplugged with one message over several queries, and a new message after it is reconnected. SDL_LogSetOutputFunction can capture the text. Forcing the open calls to fail probably needs a substitute for SDL's functions, so the half-opened controller followed by a raw joystick is the case I most want covered that way.

@@ -5,10 +5,16 @@
  * mapped controller and anything else as a raw joystick; both give the same 0..65535 axes and
  * button bits. The destructor closes the pad, and it quits the subsystem only if the subsystem
  * started.
+ *
+ * What goes wrong is written to SDL's log with SDL's reason: a subsystem that does not start, and a
+ * pad that is connected but does not open, once for each time it is connected. A pad pulled out
+ * while in use is noted there too.
  */
 #include "platform/sdl/sdl_controls.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +29,31 @@
 // Buttons 1 to 4 of a mapped pad: south (A on Xbox, cross on PlayStation) and east first.
 constexpr SDL_GameControllerButton PadButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                     SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+
+// The pads already reported as failing to open. The search runs on each query while no pad is open,
+// so without this the same message would fill the log. SDL gives a pad a new id each time it is
+// connected, so one that is put back in and still fails is reported again.
+std::set<SDL_JoystickID> reportedPads;
+
+// SDL's reason for the failure just met, or a phrase in its place when SDL gives none.
+const char* FailureReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// SDL has no name for some devices and returns null for them.
+const char* PadName(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// Logs that the device at this index does not open; kind says what it was opened as.
+void ReportPadNotOpened(int index, const char* kind) {
+  // Copied first, since the calls below may set an error of their own.
+  const std::string reason = FailureReason();
+  const bool isNew = reportedPads.insert(SDL_JoystickGetDeviceInstanceID(index)).second;
+  if (!isNew) return;
+  // The application category shows warnings by default; SDL's input category does not.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad %d (%s) does not open as a %s: %s", index,
+              PadName(SDL_JoystickNameForIndex(index)), kind, reason.c_str());
+}
 
 bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
@@ -100,14 +131,23 @@
 }
 
 bool SdlControls::OpenFirstPad() {
-  // The search stops at the first device that opens; a controller that fails to open leaves
-  // joystick null, so the search goes on.
+  // The search stops at the first device that opens; one that fails to open is reported and leaves
+  // joystick null, so the search goes on. The next search tries it again.
   for (int i = 0; i < SDL_NumJoysticks() && joystick == nullptr; ++i) {
+    // An error left over from an earlier call must not pass for this device's reason.
+    SDL_ClearError();
     if (SDL_IsGameController(i)) {
       controller = SDL_GameControllerOpen(i);
       if (controller != nullptr) joystick = SDL_GameControllerGetJoystick(controller);
+      if (joystick == nullptr) {
+        ReportPadNotOpened(i, "game controller");
+        // A controller that opened without a joystick is closed here; left set, it would be
+        // sampled in place of the device found next.
+        ClosePad();
+      }
     } else {
       joystick = SDL_JoystickOpen(i);
+      if (joystick == nullptr) ReportPadNotOpened(i, "joystick");
     }
   }
   return joystick != nullptr;
@@ -116,15 +156,30 @@
 JoystickResult SdlControls::QueryJoystick(JoystickSample& sample) {
   if (!started) {
     started = true;
+    // SDL may number the pads afresh after a start.
+    reportedPads.clear();
     // The start-up is attempted once; a failure is remembered, and every later call reports Error.
+    // The reason is logged here, as SDL keeps it only until its next error.
     subsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!subsystemStarted) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Pads cannot be used, SDL's game-controller subsystem does not start: %s",
+                   FailureReason());
+    }
   }
   if (!subsystemStarted) return JoystickResult::Error;
   // Also looks for pads connected or pulled out since the last call.
   SDL_GameControllerUpdate();
   // A detached pad is closed before the search, so a pad connected since is taken up in the same
   // call.
-  if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) ClosePad();
+  if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
+    // The name is read while the joystick is still open.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The pad in use (%s) was pulled out",
+                PadName(SDL_JoystickName(joystick)));
+    ClosePad();
+  }
+  // A pad that is connected but does not open also gives Unplugged, since a later search may still
+  // open it; the log tells the two apart.
   if (joystick == nullptr && !OpenFirstPad()) return JoystickResult::Unplugged;
   sample = controller != nullptr ? SampleController(controller) : SampleJoystick(joystick);
   return JoystickResult::Ok;
